With the presenting log switched on, a start of the animation still leaves most of its decisions unexplained. The same "not enough memory" note covers a window that found no room to be maximized, a canvas image that could not be made and an off-screen frame that could not be made. A canvas with an empty size fails without a word, and the log does not say how long a successful maximize took or what size came of it. Make the log tell these outcomes apart, with the sizes involved. What the user sees must stay as it is, and ordinary ticks must not fill the log.

The presenting log already has two messages in Maximize. One says there is no memory for the window's larger buffers, and the other says the window manager did not act within the wait. Every other way through a start is silent. Somebody who switches the category on to learn why the rings do not turn, or why the window has an unexpected size, gets an answer only in those two cases.

The worst gap is in NewCanvasImage. Its condition joins windowBufferShort_ and a failed widgets_.canvas.NewImage with an or, and both lead to the same ReportNoMemoryForPicture call. The first means that Maximize refused earlier and no canvas image is even tried. The second means the canvas did try and got nothing. They point at different memory, yet neither the note nor the log separates them here. I split the condition in two. The flag is still tested first, so NewImage is still not called when the flag is set.

The check above it is quieter still. A width or height of zero or less returns false with neither a note nor a log message. That can be right for the user, since closing other programs would not help, but it leaves nothing to diagnose from. I log the size and the fact that no note is shown. I do not add a note, because what the user sees has to stay the same.

PaintOffscreenFrame has a third path to the same note, when offscreen_ is null after the attempt to make it. A message there completes the separation: each of the three callers of ReportNoMemoryForPicture states its own cause just before the note appears. I considered logging inside ReportNoMemoryForPicture instead, but that function takes no arguments and knows neither the cause nor the size, so the call sites are the right place.

Maximize has several outcomes worth telling apart. The window may be maximized already, may change size during the wait, may have no screen, or may take the available area itself. I turn the final condition into a chain of three branches: the size changed, there is no screen, or the window takes the area. The last branch is entered exactly when the present condition holds, because size and screen are read in the same state. The present message about the window manager keeps its wording.

For the duration I do not need a second clock. The QDeadlineTimer already there knows how much of the wait is left, so waitMs minus its remaining time is the time used. An expired deadline has zero remaining, so the figure never exceeds waitMs, and without a window manager it reads zero of zero. The wait does not include time spent inside showMaximized itself, which is acceptable because the figure is meant to be compared with the allowance.

The allowance only makes sense alongside the answer it came from, so a small function turns each MaximizeAnswer into words. When the window takes the available area itself, I keep that rectangle in a local variable, and after the events are processed I log it next to the geometry the window really has. Keeping it also means the message does not have to ask for the screen again after event processing, when the screen might have changed.

Two places go quiet when no available area can be read. Maximize skips its memory check, since the check requires a non-empty size, and PrepareForStart returns without making anything ahead. Both now say so. The byte count of an image is needed in several messages, and Maximize already spells out that product for bufferBytes, so I move it into one helper and use it there too. The value is the same product times StartBlocks, and it still plays no part in the decision when the size is empty.

The other thing worth knowing is whether frames can be painted straight into the canvas image, which depends on its format matching the shell's PixelFormat. The choice itself is probably made in the copy that runs on every tick, and a message there would repeat for every frame. The format is already known when NewCanvasImage succeeds, so I log it there, once per new image. I read it through Image(), not WaitForWritableImage(), because the latter may wait for the window system, and logging must not introduce a wait.

Take a window of 800x600 whose manager promises to maximize and does so 1200 ms into the wait, giving 1920x1080. The present lines leave the loop and log nothing. The new lines report the change from 800x600 to 1920x1080 after about 1200 of at most 5000 ms, with the manager's promise. If the canvas image of 1920x1080 then cannot be made, the present lines only show the note. The new lines also log that size and 8294400 bytes, which is 1920 times 1080 times 4.

A call of NewCanvasImage with width 0 and height 700 returns false today and leaves no trace. It still returns false and still shows no note, but the log now has the 0x700 size. I leave the corresponding empty-size check in PaintOffscreenFrame silent, because that function serves ticks and a message there could repeat. The memory failure in the same function is different, since the cycle most likely stops after it.

All new messages use qCInfo on PresentingLog, which does not evaluate its streamed arguments while the category is off, so normal runs gain almost no work. A test should enable the category, capture messages and check that a refused maximize and a failed canvas image produce different text while the note stays the same. It should also pin that an empty size logs its dimensions without showing a note, and that a run of successful ticks at an unchanged size adds nothing from PaintOffscreenFrame.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The bytes the pixels of an image of this size take.
+std::size_t ImageBytes(QSize size)
+{
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * BytesPerPixel;
+}
+
+// What the log says about who was to carry out a maximize request.
+const char* MaximizeAnswerText(MaximizeAnswer answer)
+{
+    switch (answer) {
+    case MaximizeAnswer::Nobody:
+        return "no window manager runs";
+    case MaximizeAnswer::Promised:
+        return "the window manager says it maximizes windows";
+    case MaximizeAnswer::Perhaps:
+        break;
+    }
+    return "a window manager may maximize windows";
+}
+
 // The device pixels of the screen's available area, which a maximized
 // window's canvas lies within.
 QSize AvailableDeviceSize(const QWidget& window)
@@ -59,6 +79,7 @@
     if (widgets_.window.windowState().testFlag(Qt::WindowMaximized)
         && !widgets_.window.windowState().testFlag(Qt::WindowMinimized)
         && (managed || screen == nullptr || widgets_.window.geometry() == screen->availableGeometry())) {
+        qCInfo(PresentingLog) << "the window is maximized already, at" << widgets_.window.size();
         return;
     }
     // Qt makes the window's buffer anew for the larger window, and where it
@@ -68,9 +89,11 @@
     // started ahead count too: a paint that cannot start one would freeze
     // the window (PaintThreads).
     const QSize most = AvailableDeviceSize(widgets_.window);
-    const auto bufferBytes = static_cast<std::size_t>(most.width()) * static_cast<std::size_t>(most.height())
-        * BytesPerPixel * static_cast<std::size_t>(way.StartBlocks());
+    const std::size_t bufferBytes = ImageBytes(most) * static_cast<std::size_t>(way.StartBlocks());
     const std::size_t stackBytes = paintThreads_.StackBytesToCome();
+    if (most.isEmpty()) {
+        qCInfo(PresentingLog) << "no available screen area is known: the window is maximized without a check for memory";
+    }
     if (!most.isEmpty() && !PagedMemory::CanBeHad(bufferBytes + stackBytes)) {
         qCInfo(PresentingLog) << "no memory for" << way.StartBlocks() << "blocks the size of" << most << "and"
                               << stackBytes << "bytes of painter threads' stacks: the window keeps its size";
@@ -89,14 +112,23 @@
     while (widgets_.window.size() == before && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 10);
     }
-    if (widgets_.window.size() == before && widgets_.window.screen() != nullptr) {
+    if (widgets_.window.size() != before) {
+        qCInfo(PresentingLog) << "the window went from" << before << "to" << widgets_.window.size() << "after"
+                              << (waitMs - deadline.remainingTime()) << "of at most" << waitMs
+                              << "ms:" << MaximizeAnswerText(answer);
+    } else if (widgets_.window.screen() == nullptr) {
+        qCInfo(PresentingLog) << "the window has no screen whose area it could take: it stays at" << before;
+    } else {
         // Nobody acted on the request: take the available area ourselves.
         if (managed) {
             qCInfo(PresentingLog) << "the window manager did not maximize the window within" << waitMs
                                   << "ms: the window takes the available area itself";
         }
-        widgets_.window.setGeometry(widgets_.window.screen()->availableGeometry());
+        const QRect area = widgets_.window.screen()->availableGeometry();
+        widgets_.window.setGeometry(area);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        qCInfo(PresentingLog) << "the window asked for" << area << "and has" << widgets_.window.geometry() << ":"
+                              << MaximizeAnswerText(answer);
     }
 }
 
@@ -107,8 +139,11 @@
     // available area.
     const QSize most = AvailableDeviceSize(widgets_.window);
     if (most.isEmpty()) {
+        qCInfo(PresentingLog) << "no available screen area is known: no image memory is made ahead of the start";
         return;
     }
+    qCInfo(PresentingLog) << "making memory ahead of the start for images of up to" << most << "of"
+                          << ImageBytes(most) << "bytes";
     widgets_.canvas.PrepareImage(most);
     frameMemory_.Prepare(most);
 }
@@ -167,13 +202,29 @@
 
 bool QtAnimationHost::NewCanvasImage(int width, int height)
 {
+    const QSize size(width, height);
     if (width <= 0 || height <= 0) {
-        return false;
-    }
-    if (windowBufferShort_ || !widgets_.canvas.NewImage(QSize(width, height))) {
+        qCInfo(PresentingLog) << "no canvas image: its size would be" << size << "; no note is shown";
+        return false;
+    }
+    if (windowBufferShort_) {
+        qCInfo(PresentingLog) << "no canvas image of" << size
+                              << "is tried: there was no memory to maximize the window";
         ReportNoMemoryForPicture();
         return false;
     }
+    if (!widgets_.canvas.NewImage(size)) {
+        qCInfo(PresentingLog) << "a canvas image of" << size << "could not be made:" << ImageBytes(size)
+                              << "bytes of pixels";
+        ReportNoMemoryForPicture();
+        return false;
+    }
+    // Said here, once for each new image, and not by the copy, which runs
+    // at every tick.
+    const QImage::Format format = widgets_.canvas.Image().format();
+    qCInfo(PresentingLog) << "the canvas image of" << size << "has format" << format
+                          << (format == PixelFormat ? ": frames are painted straight into it"
+                                                    : ": frames are painted off screen and drawn into it");
     shown_.Forget();
     return true;
 }
@@ -198,6 +249,8 @@
         offscreenHolds_.Forget();
     }
     if (offscreen_.isNull()) {
+        qCInfo(PresentingLog) << "an off-screen image of" << size << "could not be made:" << ImageBytes(size)
+                              << "bytes of pixels";
         ReportNoMemoryForPicture();
         return false;
     }
